With formatting marks shown, the arrow of a narrow tab runs past both ends of the tab. At zooms well below 100 %, the arrow of a line break starts to the left of the break. In both cases the mark is painted over neighbouring text and makes it hard to read. A tab's arrow should stay within the tab, and a line break's arrow should not start before the break. Wide tabs and zooms of 100 % or more should look as they do now.

Both arrows have a size that follows the screen's dpi and ignores the room they are given. `PaintTabArrow` derives the half length `l` from `kTabArrowSpacing` and draws a shaft of `2 * l` pixels around the middle of the tab, without ever comparing that length with `span`. `PaintLineBreakMark` centres an arrow of nominal width `w` in the zoomed width of the break. Below 100 % the difference is negative, so the centring moves the arrow to the left, towards the character before the break.

Two inputs at 96 dpi show the effect. For a tab with a span of 5 pixels, `l` is 6 and `middleX` is `x0 + 2`, so the shaft runs from `x0 - 4` to `x0 + 8`, covering 4 pixels before the tab and 3 after it. For a line break at 50 % zoom, `w` is 11 and `MulDiv` rounds the zoomed width to 6. The offset is therefore (6 - 11) / 2, which truncates to -2, and the arrow starts 2 pixels before the break.

For the tab I shorten the arrow instead of leaving it out, because even a narrow tab should be visible while marks are shown. When `span` is less than the full shaft, the shaft fills the span exactly and `l` becomes half the span, rounded down to an even number. The existing test `l <= 3` then already drops the head when there is no room for it. The 5-pixel tab gets a shaft from `x0` to `x0 + 5` and no head, since `l` is 2. A 10-pixel tab gets a shaft of 10 pixels and `l` of 4, so `n` is 1 instead of 2 and a small head remains. Clipping the full arrow to the span would be an alternative, but it would cut the shape off at arbitrary points, whereas a shorter arrow still reads as an arrow.

For the line break I keep the size, because the shape is built from whole multiples of `u` and does not scale down well. I only stop the offset from going negative: at 50 % it becomes 0 and the arrow starts at the break itself. The price is that the arrow reaches 2 pixels further right than today. I accept that because a line break ends its line, so what lies there is normally empty space. In a narrow table cell the arrow may come closer to the cell's edge, which is worth a look on screen.

Tabs at least as wide as the full shaft keep the same position and length, and at 100 % or more the break's offset is computed as before. Tests should pin down spans just below and exactly at the full shaft length, a span of 1 pixel, which should give a single column of shaft, and a line break at 50 %, 100 % and 200 %. For the narrow tabs they should also check that no pixel outside the span changes, the head included.

@@ -260,18 +260,30 @@
     }
 }
 
-// The arrow of a tab in the middle of its span, pointing right.
+// The arrow of a tab in the middle of its span, pointing right. A tab
+// narrower than the full arrow gets a shorter one, down to a bare shaft, so
+// that the text beside the tab stays clear.
 void PaintTabArrow(TLinePaintState& state, int32_t x0, int32_t span) {
     const int32_t u = UILineWidth;
     int32_t l = ScaleByDPI(kTabArrowSpacing);
     l += l & 1;
+    const int32_t middleX = x0 + span / 2;
+    int32_t shaftLeft = middleX - l;
+    int32_t shaftWidth = 2 * l;
+    if (span < shaftWidth) {
+        // The shaft fills the span; the head shrinks with the half length,
+        // which stays even.
+        shaftLeft = x0;
+        shaftWidth = span;
+        l = span / 2;
+        l -= l & 1;
+    }
     const TSharedFont* font = state.Font;
     const int32_t ascent = font ? font->Ascent() : LineAscentDevice(state);
     const int32_t middleY = state.Line->TextTop(state) + ascent / 2;
-    const int32_t middleX = x0 + span / 2;
     const COLORREF color = state.MarksColour();
     const int32_t shaftTop = middleY - u / 2;
-    FillBox(state, middleX - l, shaftTop, 2 * l, u, color);
+    FillBox(state, shaftLeft, shaftTop, shaftWidth, u, color);
     if (l <= 3) return;
     const int32_t n = l / 2 - 1;
     for (int32_t c = 0; c < n; ++c) {
@@ -376,7 +388,11 @@
     const int32_t a = ScaleByDPI(kLineBreakMarkHeight);
     const TSharedFont* font = state.Font;
     const int32_t ascent = font ? font->Ascent() : LineAscentDevice(state);
-    const int32_t x0 = state.PositionX(position) + (MulDiv(w, ViewZoomOf(doc), 100) - w) / 2;
+    // The arrow keeps its size at every zoom: centred in the break's zoomed
+    // width, or, where that is narrower than the arrow, starting at the
+    // break so that it does not cover the text before it.
+    const int32_t spare = std::max(MulDiv(w, ViewZoomOf(doc), 100) - w, 0);
+    const int32_t x0 = state.PositionX(position) + spare / 2;
     const int32_t y0 = state.Y + state.Line->BaselineY(state, true) - ascent + (ascent - a) / 2;
     const COLORREF color = state.MarksColour();
     FillBox(state, x0, y0 + 4 * u, 9 * u, u, color);          // shaft
